"rand" can only draw between 0 and its argument, and "gauss" can only draw around 0, because both ignore a second argument. A user who wants a number between 10 and 20, or a normal value around 100, has to shift the result by hand.

Let "rand" accept a second argument and draw uniformly between the two values, in either order. Let "gauss" accept a second argument, after sigma, as the mean. With one argument or none, both must behave as they do today, including the special meaning of "0" in "rand".

`FuncRand` takes one evaluated argument off `strArgs`, turns it into `dFactor` and returns `dFactor * DrawUniform()`. Whatever is left in `strArgs` is never read. `FuncGauss` is similar: it takes one value as sigma and passes a literal 0.0 as the first parameter of `RandomGauss`. That parameter is declared as `dMean`, so the evaluator already has a place for a mean, and the built-in function simply gives the user no way to set it.

The result is misleading rather than just limited. Suppose `DrawUniform` returns 0.25 and "rand" gets the arguments 10 and 20. Today the result is 10 * 0.25, which is 2.5, a number outside the range the user probably had in mind, and nothing signals that the 20 was dropped. With two ends honoured, the same draw gives 12.5. For "gauss" with sigma 2 and a second argument of 100, a draw that comes out as 1.5 today should come out as 101.5, since `RandomGauss` places its magnitude on either side of the mean.

The signal for the second form is whether `strArgs` still holds anything after the first argument has been taken. I prefer that to evaluating a second argument unconditionally and comparing its text with "0", because an empty argument also evaluates to "0", so a missing end and an explicit end of 0 would look the same. Testing `strArgs.IsEmpty()` keeps them apart, so arguments 5 and 0 mean a range from 5 to 0. It relies on the argument helper leaving the list empty after the last argument, which is probably how it works but is worth confirming with a test. A trailing separator should then count as a single argument.

The "0" rule in `FuncRand` needs care. On its own, the integer text "0" means "up to 1", while a real zero scales the draw to 0. That convention makes no sense when a second argument is present: 0 and 6 must give a range starting at 0, not at 1. So the two-argument branch reads the first text with `crt::atof` directly and returns before the special case is reached. The existing comment says that "0" means "up to 1" without qualification, so it has to say that this applies to a lone argument.

For the uniform range I use `std::lerp` from `<cmath>`, which the language level allows, since the file already uses `constinit`. The obvious formula, from + (to - from) * u, can overflow in the difference for very large ends of opposite sign, and it can miss the far end by rounding. The weighted form, from * (1 - u) + to * u, can return something slightly off when both ends are equal. For finite ends, `std::lerp` returns each end exactly at 0 and 1, returns the common value when the ends are equal, and works with the ends reversed. No swap or error message is needed for reversed ends.

I keep the one-argument path as the plain product instead of routing it through the new helper with 0 as the first end. The multiplication is then literally the same expression, so a seeded sequence cannot change there. Both forms of "rand" use exactly one `DrawUniform` call.

In `FuncGauss`, sigma stays first, so that an expression with one argument keeps its meaning, and the mean defaults to 0.0. Both values go into named locals before the call. Taking them inside the call's argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated, and each take alters `strArgs`.

Tests should reseed to the same state and compare the new forms with the raw generator. For "rand" I would pin 10 and 20, the same ends reversed, 0 as an explicit first and second end, and two equal ends. For "gauss", the same seed with and without a mean of 100 should differ by 100 within rounding. The one-argument forms, with "0" and with a real zero, deserve a check that they still give what they give now.

@@ -1,5 +1,6 @@
-// The taus88 generator and the two functions that draw from it: "rand" (uniform) and
-// "gauss" (normal, by the polar method on the quarter disc plus a separate sign draw).
+// The taus88 generator and the two functions that draw from it: "rand" (uniform, up to one
+// limit or between two ends) and "gauss" (normal with a sigma and an optional mean, by the
+// polar method on the quarter disc plus a separate sign draw).
 #include "random.h"
 
 #include "evaluator.h"
@@ -42,6 +43,13 @@
 double DrawUniform()
 {
     return TausNext() / kLargestOutput;
+}
+
+// Uniform between two ends given in either order. For finite ends std::lerp hits each end
+// exactly, gives equal ends back unchanged and cannot overflow in their difference.
+double DrawBetween(double dFrom, double dTo)
+{
+    return std::lerp(dFrom, dTo, DrawUniform());
 }
 
 } // namespace
@@ -111,16 +119,27 @@
     return RandomSigned() > 0 ? dMean + dMagnitude : dMean - dMagnitude;
 }
 
+// One argument: uniform from 0 to that limit. Two arguments: uniform between the two.
 CString CEvaluator::FuncRand(CString strArgs)
 {
     const CString strArgument = TakeEvaluatedArgument(strArgs);
-    // Only the integer text "0" (an empty or integer-zero argument) means "up to 1";
-    // a real zero such as '0.000000' scales the draw to 0.
+    if (!strArgs.IsEmpty()) {
+        // Here a first argument of "0" is an end of the range like any other value.
+        const double dFrom = crt::atof(strArgument);
+        const double dTo = TakeArgumentValue(strArgs);
+        return RealText(DrawBetween(dFrom, dTo));
+    }
+    // For a lone argument only the integer text "0" (an empty or integer-zero argument)
+    // means "up to 1"; a real zero such as '0.000000' scales the draw to 0.
     const double dFactor = strArgument == "0" ? 1.0 : crt::atof(strArgument);
     return RealText(dFactor * DrawUniform());
 }
 
+// The first argument is sigma; the second, when there is one, is the mean.
 CString CEvaluator::FuncGauss(CString strArgs)
 {
-    return RealText(RandomGauss(0.0, TakeArgumentValue(strArgs)));
+    // Taken one statement at a time: each take shortens the list, so the order matters.
+    const double dSigma = TakeArgumentValue(strArgs);
+    const double dMean = strArgs.IsEmpty() ? 0.0 : TakeArgumentValue(strArgs);
+    return RealText(RandomGauss(dMean, dSigma));
 }
